The wire record tests barely cover the line between an absent value and an empty one. They don't say whether a central with a blank name keeps that name, whether reading into a central that already has values clears the old ones, or whether a file with empty data still sends it. Copying values into an existing file type is checked only with the flag set to true. The base64 cases need more padded texts that decode and more kinds of bad padding that must not. Please cover these cases, so that a peer never silently loses or keeps the wrong value.

These records distinguish between a field that is absent and a field that is present but empty, and the checks exercise only part of that distinction. In the central test, clearing `minApiVersionRequired` with `std::nullopt` drops `minApi`, which covers the absent side. The neighbouring round trip uses a full map. Neither tells me what happens to a name that is set to empty text.

That gap matters because one plausible slip in a serializer is to test a string for emptiness where it should test the optional. With such a slip, clearing `minApiVersionRequired` would still drop its key and the current checks would still pass. A central whose name is `QString("")` would then write an empty map instead of `name` with empty text. The header says that `dictionary()` writes only the fields that are present, and a field set to empty text is present, so the expected map follows from that contract.

I therefore start from a blank `VXCentral`, expect an empty dictionary, set the name to empty text and expect exactly one key. Reading that map back has to give a name that compares equal to `""`, while the version has no value. The comparison with `""` is enough on its own, because an empty optional never equals a string. The version check confirms that a key missing from the map does not turn into empty text.

The second gap is reading into a central that already holds values. The current checks on wrong kinds look at a record that `centralFromDictionary` returns, so a stale value has no chance to show up there. The header promises that `initFromDictionary` replaces all four fields. An implementation that assigned only the keys it found would pass on a new record and fail on a used one.

For that case I set the name to `Studio Mac`, the version to `1.4` and the API version to `2.1`, then read a map with version `1.5` and a null `apiVersion`. The right result is a dictionary with the single entry `version` equal to `1.5`. Comparing the whole dictionary is stronger than checking each getter, since any leftover field shows up as an extra key. I write the null as `QVariant::fromValue(nullptr)`, because that is how Qt represents a JSON null in a variant, and these records do travel as JSON.

`KTFileType` needs a different kind of check, because its fields are plain strings and it has no absent state. What counts there is which fields `copyValuesFromDictionary` leaves untouched. The present call passes `true` for the flag and confirms that the exclusion list is ignored and that a value which is not text leaves `apiVersion` at `2.1`. The header says that the flag plays no part either, and a call with `false` is the direct way to hold it to that.

With a file type of `mid`, `2.1` and `1.0`, a copy with the flag `false`, extension `wav` and a null version should give `wav`, `2.1` and `1.0`. The API version stays because its key is missing, and the version stays because null is not text. I also call the overload without the flag. `KTFileType` brings it in with a using declaration but does not override it, so the base class body runs and changes nothing. That is easy to miss at a call site, so the check carries a message that explains it.

For `KTFileRepresentation`, the round trip sets both fields, and the last line covers a record with neither. The cases in between are open. A record with only the filename `a.mid` should write only `filename`. A record with empty data should write `data` as empty text, and reading that back should give present, empty data and no filename. The case table already accepts empty text when reading, so this adds the writing side and joins the two.

The base64 table has one non-empty text that decodes, `QUJD`, and it carries no padding at all. A decoder that refused every `=` would satisfy that row. I add `QUI=` for `AB` and `QQ==` for `A`, so that both padding lengths have to decode. I also add `+/8=`, which yields the bytes FB and FF. It is the standard spelling of the `-_8=` that the table rejects as URL alphabet, so the two rows together show that the alphabet decides the outcome and not the bytes behind it.

On the rejecting side, `QQ` covers missing padding but not wrong padding. `QQ=` has one of its two padding characters, `QUJD====` adds padding after a group that is already complete, and `QQ==QUJD` continues after the padding. The last two are eight characters long, so a check that the length is a multiple of four does not catch them. None of the three is strict, padded base64, and the header says that such data is left absent. A null value joins them as another value that is not text.

I considered one generic check that runs every record through the same set of maps. The records differ too much for that: `VXCentral` leaves absent keys out, `KTFileType` always writes all three, and `KTFileRepresentation` encodes one of its fields. Small tests for each record keep the expected map next to the input that produces it. For base64 the existing table is the right place, because each row already gets its own trace name.

I avoid expectations that the headers do not settle. An example is base64 whose unused trailing bits are not zero, since I would have to confirm how the decoder treats it before pinning either answer. The comment at the top also gains a sentence, so that the rule about empty values in the two records with optional fields is stated where the rest of the contract is summarised.

@@ -3,7 +3,8 @@
  * and reads values of the wrong kind as absent. KTFileType turns non-text or missing values into
  * empty text and always writes all three keys. KTFileRepresentation carries its data as padded
  * standard base64 and reads anything else as absent data, while the filename is still read on its
- * own.
+ * own. In the two records with optional fields an empty value still counts as present: it keeps its
+ * key when written and is not read as absent.
  */
 #include "KTFileRepresentation.h"
 #include "KTFileType.h"
@@ -30,6 +31,21 @@
     EXPECT_FALSE(central.dictionary().contains("minApi"));
 }
 
+// Empty text is a value like any other: it is written under its key and read back as present, while
+// a field that was never set has no key.
+TEST(CentralRecord, EmptyTextStaysPresent)
+{
+    VXCentral central;
+    EXPECT_TRUE(central.dictionary().isEmpty());
+    central.setName(QString(""));
+    const QVariantMap blankName{{"name", ""}};
+    EXPECT_EQ(central.dictionary(), blankName);
+
+    const auto read = VXCentral::centralFromDictionary(blankName);
+    EXPECT_EQ(read->name(), "");
+    EXPECT_FALSE(read->version().has_value());
+}
+
 // A number and a list are not text, so both read as absent, the same as the missing apiVersion
 // key; only the text minApi is kept.
 TEST(CentralRecord, WrongKindsReadAsAbsent)
@@ -39,6 +55,18 @@
     EXPECT_FALSE(central->version().has_value());
     EXPECT_FALSE(central->apiVersion().has_value());
     EXPECT_EQ(central->minApiVersionRequired(), "2.0");
+}
+
+// Reading replaces the whole record: the name has no key and the apiVersion is null, so neither
+// keeps the value it had before.
+TEST(CentralRecord, ReadingReplacesEarlierValues)
+{
+    VXCentral central;
+    central.setName(QString("Studio Mac"));
+    central.setVersion(QString("1.4"));
+    central.setApiVersion(QString("2.1"));
+    central.initFromDictionary(QVariantMap{{"version", "1.5"}, {"apiVersion", QVariant::fromValue(nullptr)}});
+    EXPECT_EQ(central.dictionary(), (QVariantMap{{"version", "1.5"}}));
 }
 
 // Unlike VXCentral, these fields are plain strings: the number 5 and the missing apiVersion both
@@ -56,6 +84,21 @@
                                       {"fileExtension"}, true);
     EXPECT_EQ(existing.fileExtension(), "wav") << "the exclusion list plays no part";
     EXPECT_EQ(existing.apiVersion(), "2.1") << "a value that is not text leaves the field as it was";
+}
+
+// Copying takes over the text values alone, whatever the flag says: a missing key and a null both
+// leave their field as it was.
+TEST(FileType, CopyKeepsFieldsWithoutNewText)
+{
+    KTFileType fileType(QVariantMap{{"fileExtension", "mid"}, {"apiVersion", "2.1"}, {"version", "1.0"}});
+    const QVariantMap before = fileType.dictionary();
+    fileType.copyValuesFromDictionary(QVariantMap{{"fileExtension", "wav"}}, QStringList());
+    EXPECT_EQ(fileType.dictionary(), before) << "the overload without the flag does nothing for this record";
+
+    fileType.copyValuesFromDictionary(QVariantMap{{"fileExtension", "wav"}, {"version", QVariant::fromValue(nullptr)}},
+                                      QStringList(), false);
+    EXPECT_EQ(fileType.dictionary(),
+              (QVariantMap{{"fileExtension", "wav"}, {"apiVersion", "2.1"}, {"version", "1.0"}}));
 }
 
 // The gzip-headed bytes must come out as padded base64 text and read back to equal bytes. A record
@@ -76,6 +119,25 @@
     EXPECT_TRUE(KTFileRepresentation().dictionary().isEmpty());
 }
 
+// Each field is written without the other, and empty data is still data: it travels as empty text
+// and comes back present.
+TEST(FileRecord, FieldsTravelIndependently)
+{
+    KTFileRepresentation nameOnly;
+    nameOnly.setFilename(QString("a.mid"));
+    EXPECT_EQ(nameOnly.dictionary(), (QVariantMap{{"filename", "a.mid"}}));
+
+    KTFileRepresentation emptyData;
+    emptyData.setData(QByteArray(""));
+    const QVariantMap dictionary = emptyData.dictionary();
+    EXPECT_EQ(dictionary, (QVariantMap{{"data", ""}}));
+
+    KTFileRepresentation read;
+    read.initFromDictionary(dictionary);
+    EXPECT_EQ(read.data(), QByteArray(""));
+    EXPECT_FALSE(read.filename().has_value());
+}
+
 // Only a text value in the standard alphabet, with exact padding and no whitespace, decodes. Empty
 // text gives present but empty data, and a QByteArray holding valid base64 is rejected because it
 // is not a string. A rejected data value never costs the filename, and a non-text filename reads
@@ -89,12 +151,19 @@
     };
     const Case cases[] = {
         {"valid", "QUJD", QByteArray("ABC")},
+        {"one padding character", "QUI=", QByteArray("AB")},
+        {"two padding characters", "QQ==", QByteArray("A")},
+        {"plus and slash", "+/8=", QByteArray("\xfb\xff")},
         {"empty text is empty data", "", QByteArray()},
         {"absent", QVariant(), std::nullopt},
         {"unpadded", "QQ", std::nullopt},
         {"a blank inside", "Q Q==", std::nullopt},
         {"a line break", "QQ==\n", std::nullopt},
         {"URL alphabet", "-_8=", std::nullopt},
+        {"one padding character short", "QQ=", std::nullopt},
+        {"padding after a full group", "QUJD====", std::nullopt},
+        {"text after the padding", "QQ==QUJD", std::nullopt},
+        {"null", QVariant::fromValue(nullptr), std::nullopt},
         {"not text", 42, std::nullopt},
         {"bytes rather than text", QByteArray("QUJD"), std::nullopt},
     };
